Passing `JsonWriter::Raw` an empty or whitespace-only text leaves a hole where the value belongs, so a key can end up with nothing after its colon and the whole answer fails to parse. Such a text should come out as `null`; any other text should still be inserted unchanged.

`Raw` calls `Separate` and then appends `json` exactly as given. That works for an encoded value, but an empty text appends nothing, and a text of spaces or newlines appends only those. The response writer in `pkg/xnet/xnet.cc` writes the key `data` and then calls `Raw(*Data)`, so an empty string there leaves the key without a value. That code also calls `Null`, probably for the case where `Data` is absent, which would not help when it is present but empty.

For `Key("data").Raw("")` inside an object, the present lines give `{"data":}`, which no JSON parser accepts. With the new lines the same calls give `{"data":null}`, and `Raw(" \n")` gives the same result. `Raw("{\"a\":1}")` gives `{"data":{"a":1}}` both before and after.

I put the check in `Raw` rather than at each call site, because `Raw` is where a missing value turns into broken output. Skipping the call for a blank text is no alternative, since a preceding key would still lack its value. Validating the whole text would need a parser, and trimming whitespace around a real value would alter text that callers expect to be inserted as it is. I therefore look only for a text with no value in it. `IsBlankJson` accepts space, tab, newline and carriage return, the whitespace JSON allows between tokens. Any other byte counts as content, so malformed but non-blank text still goes through untouched.

One visible difference is in arrays: a blank text as the sole element probably gives `[]` today and will give `[null]`. I think that is right, because the caller did ask for one element. `Separate` still runs first, so comma placement follows the same path as for any other raw value. Tests should pin down the empty and whitespace-only texts after a key, a blank element between two others in an array, and a value with surrounding spaces that keeps them.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Reports whether json holds no value at all: it is empty or has only the four whitespace
+// characters that JSON allows between tokens. Any other byte counts as content.
+bool IsBlankJson(std::string_view json) {
+  for (char c : json) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  return true;
+}
 
 bool NeedsEscape(unsigned char c) {
   return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c >= 0x80;
@@ -174,6 +183,12 @@
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
   Separate();
+  // A key or comma may already stand before this value, so writing nothing would break the
+  // document. A text without a value becomes null instead.
+  if (IsBlankJson(json)) {
+    out_.append("null");
+    return *this;
+  }
   out_.append(json);
   return *this;
 }
